A tab's page carries no accessible name from its label, so a screen reader entering the page cannot tell which document it holds. Let the page's accessible name follow the tab's label while it is in the tab view, without overriding a different name the page already has.

The tab view keeps a label for each item, but that label never reaches the view itself. `insertItem` only adds the view to `m_stack`, and `setLabel` only stores the string and emits `itemsChanged`. Assistive technology reads a widget's `accessibleName`, so a page that sets none is an anonymous container, even though its name is known here. The window controller passes a document's `fullDisplayName()` to `setLabel`, which is the text a user would want to hear.

I could ask whoever creates the views to name them, but they would then have to track every rename. The tab view already handles insertion, relabelling and removal, so the name belongs here. One small helper covers all three: it replaces the accessible name only when the current name equals the expected old one. On insertion the expected name is empty, on relabelling it is the previous label, and on removal it is the item's label, which gives way to an empty name. A page that brings a different name of its own therefore keeps it.

Take a view without an accessible name, inserted with the label "notes.txt" and later relabelled "todo.txt". At present its `accessibleName()` is empty after both calls. With the change it is "notes.txt" and then "todo.txt", already updated when `itemsChanged` is emitted. A view that names itself "Preview" still answers "Preview" after both calls.

Clearing on removal matters because the view is handed back and may go into another tab view. If it kept "todo.txt", the next insertion would take that for the page's own name and stop following the label. One limit remains: a page whose own name happens to equal its label cannot be told apart, so it loses that name on removal. Null views must stay harmless, since an item may have none. A test should pin down insertion, relabelling, removal followed by insertion under another label, and a page with its own name.

@@ -43,10 +43,19 @@
     return index >= 0 && index < count() ? m_items.at(index).view.data() : nullptr;
 }
 
+// Names a page after its tab, for screen readers. Only the name given here before (empty for a new
+// page) is replaced, so a page that has a name of its own keeps it.
+static void replaceAccessibleName(QWidget* view, const QString& oldName, const QString& newName)
+{
+    if (view && view->accessibleName() == oldName)
+        view->setAccessibleName(newName);
+}
+
 void TabView::setLabel(int index, const QString& label)
 {
     if (index < 0 || index >= count() || m_items[index].label == label)
         return;
+    replaceAccessibleName(m_items[index].view, m_items[index].label, label);
     m_items[index].label = label;
     Q_EMIT itemsChanged();
 }
@@ -75,8 +84,10 @@
 {
     index = std::clamp(index, 0, count());
     m_items.insert(index, Item { document, label, view });
-    if (view)
+    if (view) {
         m_stack->addWidget(view);
+        replaceAccessibleName(view, QString(), label);
+    }
     // Keeps the same document selected: inserting at 1 with 1 selected makes it 2. With no
     // selection, -1 stays, and the new item is not selected.
     if (m_selected >= index)
@@ -95,6 +106,8 @@
         m_stack->removeWidget(item.view);
         // The view leaves without a parent, so the caller owns the returned widget.
         item.view->setParent(nullptr);
+        // Without the tab's name, so that the next tab view can give it the name of its new tab.
+        replaceAccessibleName(item.view, item.label, QString());
     }
     if (m_selected == index) {
         // No neighbour is chosen in its place; the caller has to select one.
